An arrow picture set on the roll strip is painted at its full size, whatever room the strip has. One wider than the strip is cut off at its edges, and one longer than the built-in arrow crowds the grip or lies beneath its dots.

The arrow shown, set or built-in, should shrink in proportion to fit beside the buttons, and never be enlarged. The grip should stay clear of it, with at least one dot per side wherever the built-in arrow leaves room for one. The picture getters must still return what was set. The grip's spacing around the built-in arrow stays as it is.

The strip paints its arrow in the middle of the free part, between two groups of grip dots. The picture comes straight from arrowPicture(m_arrow), and nothing compares it with the space available. The built-in arrow is kRollArrowSize, which is 10 pixels, and the default strip is 12 pixels thick, so the usual case looks right. The setters accept any QPixmap, however, and a caller can easily pass an icon of 16, 24 or 48 pixels.

The second half of the problem is the grip. Its first dot sits at kGap, a constant 9 pixels from the centre, and the dot count is also computed from that constant. Nine is half of the built-in arrow plus 4 clear pixels, so the constant silently assumes a 10-pixel picture. Any longer picture eats into the clearance, and once its half length passes 9 the dots are painted on top of it.

Take a vertical strip 12 wide and 200 tall with no buttons, and a 48 x 48 picture. Centred, the picture starts at column -18, so only a 12-pixel slice from its middle is visible. It covers rows 76 to 123 around a centre at row 100. The dot count is (100 - 9) / 4, held to 6, and the first four dots in each direction land on the picture.

With a fitted picture the same strip shows the whole icon as 12 x 12 in rows 94 to 105. The gap becomes 6 + 4 = 10, so the nearest dots occupy rows 110 to 111 on one side and 88 to 89 on the other. That leaves 4 clear rows each way, and there are still six dots per side.

A picture can also fit across the strip and still be too long for the fixed gap. A 12 x 40 picture on the same strip covers rows 80 to 119, and three dots per side are painted over it today. It needs no shrinking, only a gap of 20 + 4 = 24, which puts the first dot at row 124. So shrinking alone is not enough, and the gap has to follow the length of the picture actually drawn.

I want the fitting to happen at paint time and not in the setters. Shrinking in setpictLeftToRight would make pictLeftToRight return something other than what the caller gave. It would also tie the result to the thickness at that moment, although setRollThickness can change it later and the buttons can change the free length. Keeping the stored picture intact and fitting it on each paint avoids both problems, and it deserves a short comment in the setter.

The cost is a rescale on every paint of an oversized picture. I accept that, because the result is at most as large as the strip, a strip probably repaints rarely, and a picture that fits is returned untouched. Keeping a shrunk copy would need extra state that has to be invalidated whenever the thickness, the length, the pixel ratio or the picture changes.

For the scaling itself I prefer QPixmap::scaled with Qt::SmoothTransformation over letting the painter stretch the picture into a target rectangle. The painter's smooth transform can lose thin strokes when a large icon becomes 12 pixels wide. The target is computed in device pixels from devicePixelRatioF and the result is tagged with that ratio, so a large source stays sharp on a dense screen. The following code can then keep asking the pixmap for its device-independent size.

Length needs one more decision. If the picture could take the whole free length, a long one would push out every dot, and the dots are what suggests that the strip can be dragged. I therefore hold back 8 pixels on each side, 4 for the clearance and 4 for one dot step. A 12 x 300 picture on the 200-pixel strip gets a room of 184 and becomes 7 x 184. Its gap is 96, and (100 - 96) / 4 gives exactly one dot per side.

That reservation makes sense only where the strip can show a dot beside the built-in arrow. Below a free length of 26 the present formula gives no dots even for that arrow, so there the picture may use the full length. Halving the length before subtracting matters for odd values: a length of 61 must give a room of 44, because 45 would round the gap up to 27 and leave (30 - 27) / 4 = 0 dots.

The built-in arrow must not move in the ordinary case. Its length of 10 gives a gap of 9, the same as kGap, so a free length of 60 still gives (30 - 9) / 4 = 5 dots per side. Pictures shorter than 10 keep that gap too, so a tiny picture does not pull the grip inward. The built-in arrow does shrink on a strip thinner than 10 pixels or with less than 10 pixels of free length, where it would otherwise be cut off or run into the buttons.

Some custom pictures that looked acceptable change slightly. A 12 x 12 picture gets a gap of 10 instead of 9, because the clearance is now the same 4 pixels for every length from 10 up. At a free length of 26 or 27 it also shrinks to 10 x 10 so that one dot per side keeps its clearance. A picture as thick as the strip can still cover the hairline, as a 12-pixel one can today; shrinking such pictures by one pixel would blur artwork drawn exactly for the default thickness.

The remaining edge cases are small. An empty picture passes through the fitting unchanged, so the 10-pixel square is still reserved for it. A very elongated picture could scale to zero pixels in one direction, so the result is held to at least one. An odd length is rounded up when halved, since the extra pixel lies on the positive side of the centre; the other side then gets 5 clear pixels instead of 4. A gap larger than half the length gives a negative or zero quotient, which the existing clamp turns into no dots.

A test should render the strip into an image. With a solid 48 x 48 picture on a 12 x 200 strip, it should find the colour in rows 94 to 105 and the dots at 88 and 110, and pictLeftToRight should still report 48 x 48. A 12 x 40 picture should keep its size with no dot on top of it, and a 12 x 300 one should leave a dot at each end. The built-in arrow should keep its first dot 9 pixels from the centre, and a horizontal strip should behave the same with the axes exchanged.

@@ -17,6 +17,46 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The grip's dots: their step along the strip and the most drawn on each side of the arrow.
+constexpr int kDotStep = 4;
+constexpr int kDots = 6;
+// Clear pixels kept between the arrow picture and the nearest dot on each side.
+constexpr int kGripClearance = 4;
+
+// The room an arrow picture may take in the free area of the strip. Along the strip it leaves
+// space for one dot on each side; where that would not even hold the built-in arrow, the strip
+// is too short for a grip and the picture may use the whole length.
+QSize arrowRoom(const QSize &area, bool vertical) {
+    const int length = vertical ? area.height() : area.width();
+    // Halved first, as the dot count is, so an odd length does not cost the last dot.
+    const int besideGrip = 2 * (length / 2 - kGripClearance - kDotStep);
+    if (besideGrip < kRollArrowSize)
+        return area;
+    return vertical ? QSize(area.width(), besideGrip) : QSize(besideGrip, area.height());
+}
+
+// The picture itself when it fits the room, else a copy shrunk to fit with its proportions kept.
+// Pictures are never enlarged, and an empty one comes back empty.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &room, qreal ratio) {
+    const QSize own = picture.deviceIndependentSize().toSize();
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return picture;
+    // A very long or very wide picture still keeps one pixel of its thin side.
+    const QSize fitted = own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled in device pixels, so a large source stays sharp on dense screens.
+    QPixmap shrunk = picture.scaled((QSizeF(fitted) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// Distance from the arrow's centre to the first dot, for an arrow of this length along the strip.
+// The built-in arrow gives 5 + 4 = 9, and a shorter picture keeps that distance. An odd length is
+// rounded up, because its extra pixel lies on the positive side of the centre.
+int gripGap(int arrowLength) {
+    return (std::max(arrowLength, kRollArrowSize) + 1) / 2 + kGripClearance;
 }
 
 } // namespace
@@ -43,6 +83,8 @@
 void TRollImage::setpictLeftToRight(const QPixmap &picture) {
     // An empty picture clears the flag, so the loadBuiltinPictures call below puts the built-in
     // arrow back; the other three setters work the same way.
+    // The picture is kept as given, whatever its size: painting shrinks a copy when the strip has
+    // less room, so a later change of thickness or length is followed too.
     m_leftToRightSet = !picture.isNull();
     m_leftToRightPicture = picture;
     loadBuiltinPictures();
@@ -145,7 +187,9 @@
         return;
 
     // Arrow in the middle, a two-row dotted grip on each side of it; whole pixels keep both sharp.
-    const QPixmap arrow = arrowPicture(m_arrow);
+    // A picture too large for its room is shrunk, not cut off at the strip's edges.
+    const QSize room = arrowRoom(free.size(), vertical());
+    const QPixmap arrow = fittedPicture(arrowPicture(m_arrow), room, devicePixelRatioF());
     // With no picture the arrow's square is still reserved at kRollArrowSize, so the grip keeps
     // its place around an empty centre.
     const QSize arrowSize = arrow.isNull() ? QSize(kRollArrowSize, kRollArrowSize)
@@ -157,22 +201,22 @@
     const QPoint centre = arrowAt + QPoint(arrowSize.width() / 2, arrowSize.height() / 2);
     // Crisp 2 x 2 dots, two rows, each side of the arrow.
     const QColor dotColour = mix(ground, ink, 0.50);
-    constexpr int kDotStep = 4;
-    constexpr int kDots = 6;
-    constexpr int kGap = 9; // from the centre to the first dot
     // across is the middle of the strip's thickness; rows -3 and 0 put the two dot rows at across
     // - 3 and across.
     const int across = (vertical() ? width() : height()) / 2;
     const int length = vertical() ? free.height() : free.width();
-    // Dots per side come from half the free length less the gap, in steps of 4, held to 0..6: a
-    // length of 60 gives (30 - 9) / 4 = 5, and anything under 26 gives none.
-    const int dots = std::clamp((length / 2 - kGap) / kDotStep, 0, kDots);
+    // The gap follows the arrow as drawn: a longer picture pushes the dots outward.
+    const int gap = gripGap(vertical() ? arrowSize.height() : arrowSize.width());
+    // Dots per side come from half the free length less the gap, in steps of 4, held to 0..6. With
+    // the built-in arrow, whose gap is 9, a length of 60 gives (30 - 9) / 4 = 5, and anything
+    // under 26 gives none; a picture 40 long has a gap of 24 and leaves (30 - 24) / 4 = 1.
+    const int dots = std::clamp((length / 2 - gap) / kDotStep, 0, kDots);
     for (int side : {-1, 1}) {
         for (int i = 0; i < dots; ++i) {
-            // Dots sit 9, 13, 17... from the centre; on the negative side each 2-pixel dot is
-            // moved back 2 so it ends at its offset, mirroring the positive side: -11..-10 against
-            // 9..10.
-            const int along = side * (kGap + i * kDotStep) - (side < 0 ? 2 : 0);
+            // With a gap of 9 the dots sit 9, 13, 17... from the centre; on the negative side each
+            // 2-pixel dot is moved back 2 so it ends at its offset, mirroring the positive side:
+            // -11..-10 against 9..10.
+            const int along = side * (gap + i * kDotStep) - (side < 0 ? 2 : 0);
             for (int row : {-3, 0}) {
                 const QRect dot = vertical() ? QRect(across + row, centre.y() + along, 2, 2)
                                              : QRect(centre.x() + along, across + row, 2, 2);
